The tests for the exported picture's geometry leave gaps. The rotation check uses a 45 degree turn, whose bounding box is square, so swapped width and height would pass. Growth of the picture is not checked for turned shapes, for ink beyond a box that only touches the edge, or where the margin reaches its limit. The matte strips are not checked around a picture that has actually grown, nor as a gapless, non-overlapping cover. Please add cases for these, so that a cropped annotation or a hole in the matte of an export fails a test. The program itself should not change.

These tests guard the geometry of an exported picture. An annotation has an extent, the extent is turned with the annotation, the picture grows to take it in, and matte strips fill the area around the original image. An error at any step gives a cropped annotation or an unpainted strip in the file that a user saves. The individual steps have tests, but some plausible mistakes still slip through.

The clearest weakness is in the rotation test. It turns a 44 by 24 grown box by 45 degrees and expects a square with half side (44 + 24) / 2 * sqrt(0.5), about 24.04. At that angle the bounding box of any rectangle is a square, and width and height enter the result only through their sum. Code that confuses the two sides therefore gives exactly the same answer and passes.

A quarter turn separates the two sides. The same outlined rectangle, 40 by 20 with line width 4, has to become 24 wide and 44 high about the centre (20, 10), which is the rectangle {8, -12, 24, 44}. Swapped sides would give 44 by 24 and fail. The filled variant has no stroke around its box, so it must give {10, -10, 20, 40}. Together the two also show that the stroke is added on both axes.

Two further turns are cheap to add. A half turn must reproduce the unturned extent, and an eighth turn the other way must give the same square as the existing check. I also turn a plain text by a quarter, because Annotation::rotationCentre documents that a text turns about its text box. The text's expected values come from textRect() rather than from literal font metrics, so the check does not depend on the exact width of the word.

For contentRect, the rows around the place where I add cases cover 20 past the left edge, 1.5 past the top, and one combination with 3 past the left, 30 past the right and 10 past the bottom. The margin is the overshoot less 1, capped at 8, so the interesting values lie near the cap. An overshoot of 8 past the top must add 7 and bring the height to 65. An overshoot of 9 past the bottom is the first to receive the full 8, and it gives {0, -17, 100, 67}. An uncapped margin or a wrong limit is easiest to notice when a row sits right at that value.

Three more rows deal with how annotations combine. Two annotations past the same side must give the result of the farther one alone, so -3 and -20 give a left edge of -28, not a sum. A blur wholly outside the bottom left corner must still be taken in. One blur past all four sides by 2, 3, 4 and 5 must give each side its own margin, which makes {-3, -5, 110, 64}. Four different overshoots mean that no two sides can be exchanged unnoticed.

I deliberately leave out one mixed case: a single annotation that is within the tolerance on one side and beyond it on another. The header says that an extent is united when it reaches more than 1 point past the image, and that can be read as taking in the small overshoot as well. An expectation there would be a guess about intended behaviour, so I keep to cases that the documented rule settles.

The link between turning and growing needs its own test. A filled bar from (10, 20) to (90, 30) lies inside a 100 by 50 image and must leave the picture at {0, 0, 100, 50}. After a quarter turn it spans y -15 to 65, so both sides grow by 15 plus 8 and the result is {0, -23, 100, 96}. If contentRect measured the unturned shape, it would still return the plain image, and the ends of the bar would be cut off in the export.

The reverse matters just as much. A standing bar from (40, -15) to (50, 65) reaches outside, but once turned it spans x 5 to 85 and y 20 to 30 and fits. An implementation that unites the turned and the unturned extents would pass the first pair and fail this one. An eighth turn of an outlined rectangle then checks both margin regimes at once: about 4.04 past the left edge gets a margin below the cap, while about 14.04 past the bottom gets the full 8.

In the same test I place an outlined rectangle whose box only touches the left edge. Its stroke of 4 reaches 2 past the edge, so the picture must start at -3, while the filled version of the same box must change nothing. The bubble test also gets a tail to the right: a tip at x 400 reaches 419 and, with the margin, 427. I assert only the right and left edges there, because the upper edge depends on the grown text box and is not what this check is about.

The matte table compares strips with rectangles worked out by hand, and its inner rectangles are flush with the left, wholly inside, overhanging the right, or disjoint. I add inner rectangles flush with the right, bottom and top, one overhanging a corner and one overhanging every side. The last one has to give no strips at all, since nothing of the outer rectangle remains uncovered.

Literal rectangles say what the strips are, but they do not state the property that matters, namely that the strips cover exactly the area around the image. So I move the comparison into a helper, expectBands, which also checks that each strip has area, stays within the outer rectangle, and overlaps neither the inner rectangle nor another strip, and that the areas add up. It measures overlap as an area within 1e-9 rather than testing for emptiness, because a turned shape can leave a rounding error at an edge. A null intersection counts as area 0.

That helper has a small side effect on failures. Today the ASSERT_EQ on the number of strips sits in the test body, so one wrong row ends the whole table. Inside the helper, it ends only that row's comparison, and the rows after it still report. The check itself is as strict as before, and the order of the strips still counts.

Finally, a new test feeds the result of contentRect into matteBands with the image as the inner rectangle, which is how the two functions are documented to belong together. Here the outer rectangle can have a negative origin. For the blur past all four sides, the strips are {-3, -5, 3, 64}, {100, -5, 7, 64}, {0, -5, 100, 5} and {0, 50, 100, 9}, and their areas sum to 2040, which is 7040 less 5000. The turned bar appears there too, so the chain from rotation to matte is covered in one place. The expected values follow from the headers and the existing checks, so I expect them to hold for the program as it is, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * flattened image. Nothing is painted: tables pair annotations with rectangles worked out by hand,
  * compared to within 1e-9. The chain goes from visualExtent, before any turning, through
  * rotatedVisualExtent to contentRect, which adds margins for annotations outside the image. The
- * last test covers matteBands, which splits the area around an inner rectangle into strips.
+ * last two tests cover matteBands, which splits the area around an inner rectangle into strips,
+ * first on its own and then around an image within its content rectangle.
  */
 #include "Editor/AnnotationDrawing.h"
 #include "Editor/AnnotationFlattener.h"
@@ -39,6 +40,40 @@
 {
     a.fillStyle = fill;
     return a;
+}
+
+Annotation turned(Annotation a, double radians)
+{
+    a.rotation = radians;
+    return a;
+}
+
+// Also asked of intersections, where the null rectangle of two that do not meet counts as 0.
+double areaOf(const Rect& r)
+{
+    return r.isEmpty() ? 0.0 : r.width() * r.height();
+}
+
+// Compares the strips with the expected ones, order included, and checks that together they cover
+// the part of `outer` outside `inner` exactly once. Overlaps are measured as areas, so that a
+// rounding error at a shared edge does not count as one.
+void expectBands(const QList<Rect>& bands, const QList<Rect>& expected, const Rect& outer, const Rect& inner,
+                 const std::string& what)
+{
+    // Equal sizes are needed before the lists are indexed together.
+    ASSERT_EQ(bands.size(), expected.size()) << what;
+    double covered = 0;
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        expectRect(bands[i], expected[i], what);
+        const double area = areaOf(bands[i]);
+        covered += area;
+        EXPECT_GT(area, 0) << what;
+        EXPECT_NEAR(areaOf(bands[i].intersected(outer)), area, 1e-9) << what;
+        EXPECT_NEAR(areaOf(bands[i].intersected(inner)), 0, 1e-9) << what;
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_NEAR(areaOf(bands[i].intersected(bands[j])), 0, 1e-9) << what;
+    }
+    EXPECT_NEAR(covered, areaOf(outer) - areaOf(outer.intersected(inner)), 1e-9) << what;
 }
 
 Annotation highlighter(QList<Point> points, QList<Rect> snapped, double lineWidth)
@@ -163,6 +198,20 @@
     // The half side is 34 * 0.7071, about 24.04, so the turned box runs from about -4.04 to 44.04
     // in x.
     expectRect(AnnotationDrawing::rotatedVisualExtent(r), {20 - half, 10 - half, 2 * half, 2 * half}, "rotated");
+    expectRect(AnnotationDrawing::rotatedVisualExtent(turned(r, -r.rotation)),
+               {20 - half, 10 - half, 2 * half, 2 * half}, "rotated the other way");
+
+    // At 45 degrees every box turns into a square, so only other angles tell width from height.
+    const double quarter = std::numbers::pi / 2;
+    expectRect(AnnotationDrawing::rotatedVisualExtent(turned(r, quarter)), {8, -12, 24, 44}, "quarter turn");
+    expectRect(AnnotationDrawing::rotatedVisualExtent(turned(withFill(r, Annotation::FillStyle::filled), quarter)),
+               {10, -10, 20, 40}, "quarter turn, filled");
+    expectRect(AnnotationDrawing::rotatedVisualExtent(turned(r, 2 * quarter)), AnnotationDrawing::visualExtent(r), "half turn");
+
+    const Annotation label = textAt({20, 100}, Annotation::TextStyle::plain);
+    const Rect box = label.textRect();
+    expectRect(AnnotationDrawing::rotatedVisualExtent(turned(label, quarter)),
+               {box.midX() - box.height() / 2, box.midY() - box.width() / 2, box.height(), box.width()}, "text");
 
     Annotation line = spanning(Kind::line, {0, 0}, {40, 0}, 2);
     line.rotation = 1; // not a rotatable kind
@@ -186,6 +235,13 @@
         {"a ruler half outside", {spanning(Kind::measure, {-60, 10}, {40, 10})}, {0, 0, 100, 50}},
         {"20 past the left edge: 8 more", {spanning(Kind::blur, {-20, 10}, {10, 20})}, {-28, 0, 128, 50}},
         {"1.5 past the top: 0.5 more", {spanning(Kind::blur, {10, 40}, {20, 51.5})}, {0, 0, 100, 52}},
+        {"8 past the top: 7 more", {spanning(Kind::blur, {10, 40}, {20, 58})}, {0, 0, 100, 65}},
+        {"9 past the bottom: the first to get 8 more", {spanning(Kind::blur, {10, -9}, {20, 10})}, {0, -17, 100, 67}},
+        {"two past one side: the farther decides",
+         {spanning(Kind::blur, {-3, 10}, {10, 20}), spanning(Kind::blur, {-20, 30}, {10, 40})},
+         {-28, 0, 128, 50}},
+        {"wholly outside, off a corner", {spanning(Kind::blur, {-40, -30}, {-20, -10})}, {-48, -38, 148, 88}},
+        {"one past every side", {spanning(Kind::blur, {-2, -3}, {104, 55})}, {-3, -5, 110, 64}},
         {"two sides, each measured before margins",
          {spanning(Kind::blur, {-3, 10}, {10, 20}), spanning(Kind::blur, {90, -10}, {130, 20})},
          {-5, -18, 143, 68}},
@@ -209,6 +265,41 @@
     // The box hangs from y 49 and does not reach past the lower edge by more than the tolerance,
     // so this side stays.
     EXPECT_EQ(content.minY(), 0);
+
+    // A tail to the right grows that side in the same way and leaves the left one alone.
+    bubble.curveControl = Point{400, 25};
+    const Rect sideways = AnnotationFlattener::contentRect({100, 50}, {bubble});
+    EXPECT_NEAR(sideways.maxX(), 400 + 19 + 8, 1e-9);
+    EXPECT_EQ(sideways.minX(), 0);
+}
+
+TEST_F(AnnotationExtent, ContentRectFollowsTheInkAsDrawn)
+{
+    const Platform::Size image(100, 50);
+    const Rect unchanged(0, 0, 100, 50);
+    const double quarter = std::numbers::pi / 2;
+
+    // The box only touches the left edge; half of the stroke, 2, lies past it and gets 1 more.
+    const Annotation touching = spanning(Kind::rectangle, {0, 10}, {20, 20}, 4);
+    expectRect(AnnotationFlattener::contentRect(image, {touching}), {-3, 0, 103, 50}, "stroke past the edge");
+    expectRect(AnnotationFlattener::contentRect(image, {withFill(touching, Annotation::FillStyle::filled)}), unchanged, "no stroke");
+
+    // 80 by 10 about (50, 25): turned, it reaches from y -15 to 65.
+    const Annotation lying = withFill(spanning(Kind::rectangle, {10, 20}, {90, 30}), Annotation::FillStyle::filled);
+    expectRect(AnnotationFlattener::contentRect(image, {lying}), unchanged, "lying");
+    expectRect(AnnotationFlattener::contentRect(image, {turned(lying, quarter)}), {0, -23, 100, 96}, "lying, turned out");
+
+    // The other way round: only the unturned shape reaches outside.
+    const Annotation standing = withFill(spanning(Kind::rectangle, {40, -15}, {50, 65}), Annotation::FillStyle::filled);
+    expectRect(AnnotationFlattener::contentRect(image, {standing}), {0, -23, 100, 96}, "standing");
+    expectRect(AnnotationFlattener::contentRect(image, {turned(standing, quarter)}), unchanged, "standing, turned in");
+
+    // About 4.04 past the left edge, below the limit of the margin, and 14.04 past the bottom.
+    const Annotation slanted = turned(spanning(Kind::rectangle, {0, 0}, {40, 20}, 4), quarter / 2);
+    const double half = (44 + 24) / 2 * std::sqrt(0.5);
+    const double left = (half - 20) + (half - 20 - 1);
+    const double below = (half - 10) + 8;
+    expectRect(AnnotationFlattener::contentRect(image, {slanted}), {-left, -below, 100 + left, 50 + below}, "slanted");
 }
 
 TEST(AnnotationFlattener, MatteBandsSurroundTheInnerRectangle)
@@ -228,13 +319,37 @@
         {"flush left", {0, 10, 80, 30}, {{80, 0, 20, 50}, {0, 0, 80, 10}, {0, 40, 80, 10}}},
         {"inside", {10, 5, 70, 30}, {{0, 0, 10, 50}, {80, 0, 20, 50}, {10, 0, 70, 5}, {10, 35, 70, 15}}},
         {"overhanging the right", {20, 0, 200, 50}, {{0, 0, 20, 50}}},
+        {"flush right", {20, 10, 80, 30}, {{0, 0, 20, 50}, {20, 0, 80, 10}, {20, 40, 80, 10}}},
+        {"flush with the bottom", {10, 0, 70, 30}, {{0, 0, 10, 50}, {80, 0, 20, 50}, {10, 30, 70, 20}}},
+        {"flush with the top", {10, 20, 70, 30}, {{0, 0, 10, 50}, {80, 0, 20, 50}, {10, 0, 70, 20}}},
+        {"overhanging a corner", {-10, -10, 40, 30}, {{30, 0, 70, 50}, {0, 20, 30, 30}}},
+        {"overhanging every side", {-10, -10, 200, 100}, {}},
+    };
+    for (const auto& c : cases)
+        expectBands(AnnotationFlattener::matteBands(outer, c.inner), c.bands, outer, c.inner, c.what);
+}
+
+TEST(AnnotationFlattener, MatteBandsFillWhatThePictureGrewBy)
+{
+    const Platform::Size image(100, 50);
+    const Rect imageRect(0, 0, 100, 50);
+    const Annotation bar = withFill(spanning(Kind::rectangle, {10, 20}, {90, 30}), Annotation::FillStyle::filled);
+    // The outer rectangle is the content rectangle here, so its origin can be negative.
+    const struct {
+        const char* what;
+        QList<Annotation> annotations;
+        QList<Rect> bands;
+    } cases[] = {
+        {"nothing outside", {spanning(Kind::blur, {10, 10}, {20, 20})}, {}},
+        {"left", {spanning(Kind::blur, {-20, 10}, {10, 20})}, {{-28, 0, 28, 50}}},
+        {"right and bottom", {spanning(Kind::blur, {90, -10}, {130, 20})}, {{100, -18, 38, 68}, {0, -18, 100, 18}}},
+        {"every side",
+         {spanning(Kind::blur, {-2, -3}, {104, 55})},
+         {{-3, -5, 3, 64}, {100, -5, 7, 64}, {0, -5, 100, 5}, {0, 50, 100, 9}}},
+        {"turned bar", {turned(bar, std::numbers::pi / 2)}, {{0, -23, 100, 23}, {0, 50, 100, 23}}},
     };
     for (const auto& c : cases) {
-        const QList<Rect> bands = AnnotationFlattener::matteBands(outer, c.inner);
-        // The order of the strips is part of the expectation, and equal sizes are needed before
-        // the lists are indexed together.
-        ASSERT_EQ(bands.size(), c.bands.size()) << c.what;
-        for (qsizetype i = 0; i < bands.size(); ++i)
-            expectRect(bands[i], c.bands[i], c.what);
+        const Rect content = AnnotationFlattener::contentRect(image, c.annotations);
+        expectBands(AnnotationFlattener::matteBands(content, imageRect), c.bands, content, imageRect, c.what);
     }
 }
